The beacon ranging tests give every payload the same UUID as the regions, so ignoring the UUID would go unnoticed. Cover a region that names neither major nor minor: beacons of its UUID should match it, and a foreign UUID should not.

The comment above kRegionUUID states the limitation itself: regions and payloads share one UUID, so only major and minor decide a match. A manager that ignored the UUID entirely would therefore behave the same on such payloads as one that compares it. BeaconRegion also makes major and minor optional, and a region without them stands for every beacon of its UUID. For such a region the UUID is the only criterion left, so both gaps belong in one case.

I want a second UUID that no region uses, differing from kRegionUUID only in its last digit, so that a partial comparison is caught too. The existing comment stays, and a comment on the new constant marks it as the exception. A separate test suits this better than more steps in the existing one, which probably depends on its own counts of events and reports. The iBeacon helper already takes the UUID as a parameter and needs no change.

The new case monitors the fixture's region, major 1 and minor 2, beside a region without either value, and ranges only the latter. A payload with the foreign UUID, major 1 and minor 2 comes first, followed by one with kRegionUUID, major 7 and minor 8. The only event should be "enter WHOLE"; a manager that ignored the UUID would also report "enter MYBEACON" from the first payload. With only kRegionUUID to put in a payload, major 1 and minor 2 rightly enter MYBEACON, so that mistake cannot show.

Next, kRegionUUID with major 1 and minor 2 should add just "enter MYBEACON", because the wider region is already entered. That event also shows that the last payload has arrived before virtual time moves. After one kRangingInterval the report should hold two beacons, both with kRegionUUID; a third would be the foreign one. I leave the order of the beacons unchecked, since the interface promises none.

@@ -11,6 +11,8 @@
 // The same identifier is used for the regions and inside the beacon payloads, so a payload matches
 // a region only through its major and minor.
 const BluetoothUUID kRegionUUID = *BluetoothUUID::fromString("B9407F30-F5F8-466E-AFF9-25556B57FE6D");
+// The exception: no region uses this one, so a payload with it matches none.
+const BluetoothUUID kForeignUUID = *BluetoothUUID::fromString("B9407F30-F5F8-466E-AFF9-25556B57FE6E");
 
 // Builds an iBeacon manufacturer payload: the two fixed lead bytes, the UUID bytes, then major and
 // minor with the high byte first, then the power as a single byte. For example, major 1 is written
@@ -126,5 +128,29 @@
     EXPECT_TRUE(settle([&] { return !mock.callsOf(adapter, "StopDiscovery").empty(); }));
 }
 
+TEST_F(BluezBeacons, RegionWithoutMajorAndMinorTakesAnyBeaconOfItsUUIDOnly)
+{
+    const BeaconRegion whole { kRegionUUID, std::nullopt, std::nullopt, "WHOLE" };
+    manager->startMonitoring(region);
+    manager->startMonitoring(whole);
+    manager->startRangingBeacons(whole);
+    ASSERT_TRUE(settle([&] { return !mock.callsOf(adapter, "StartDiscovery").empty(); }));
+
+    mock.hearManufacturerData(beacon, 0x004C, iBeacon(kForeignUUID, 1, 2), -60);
+    mock.hearManufacturerData(beacon, 0x004C, iBeacon(kRegionUUID, 7, 8), -65);
+    ASSERT_TRUE(settle([&] { return !recorder.events.empty(); }));
+    EXPECT_EQ(recorder.events, std::vector<std::string> { "enter WHOLE" });
+    // WHOLE is already entered, so this beacon enters only the narrower region.
+    mock.hearManufacturerData(beacon, 0x004C, iBeacon(kRegionUUID, 1, 2), -70);
+    ASSERT_TRUE(settle([&] { return recorder.events.size() == 2; }));
+    EXPECT_EQ(recorder.events.back(), "enter MYBEACON");
+
+    env.fastForwardBy(BluezLocationManager::kRangingInterval);
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports.back().size(), 2u);
+    for (const Beacon& ranged : recorder.reports.back())
+        EXPECT_EQ(ranged.proximityUUID, kRegionUUID);
+}
+
 } // namespace
 } // namespace platform::testing
